The installation log goes to the target directory. An uninstallation, a cancelled installation, an installer that failed before it prepared its target, and a run without a target directory therefore leave no log at all, although these runs are often the ones somebody has to look into.

Let the installer variable `FallbackLogFileName` say where the log of such a run goes. It may be absolute or relative to the user's home directory. If it ends in a slash, it means a directory, and the file there takes its name from `LogFileName`. Without the variable, such runs still leave no log. Runs that log to the target directory today are unaffected.

The destructor of `PackageManagerCore` decides whether the log writer gets a file name. It calls `setFileName()` only when `TargetDir` is not empty, the mode is not uninstaller, and the run is not an installer that was cancelled or has `failedBeforeTarget` set. When any of these tests fails, nothing is passed to the writer. The writer writes nothing without a name, so the lines it has collected are lost when the process ends.

The exclusions themselves are right. An uninstallation takes the target directory away, a cancelled installation should not leave a file in it, and a folder that was refused may belong to somebody else. What is missing is another place for the log. `LogFileName` does not help, because the condition is checked before that variable is read. Even an absolute `LogFileName` such as `/var/tmp/setup.log` has no effect on a cancelled installer.

I could let an absolute `LogFileName` bypass the condition, but that would change existing setups: an installer configured with an absolute name would suddenly leave a file after a cancel. A separate variable, `FallbackLogFileName`, keeps this opt-in. Installer variables are already how this destructor is configured, and they can be set from the command line or by a script through `setValue()`, so no new method is needed on the class.

I keep the condition as it is and give it a name, `logInTarget`. When it is true, the path is built as before, from `TargetDir` and `LogFileName`, with `InstallationLog.txt` as the default. When it is false, the path comes from a helper that reads the new variable and returns an empty string if the variable is not set. `setFileName()` is then called only for a path that is not empty, so without the variable these runs end as they do now.

A relative fallback name needs a base directory. The target directory is ruled out, since these are exactly the runs that must not write there. The existing comment also rejects the working directory, which for a program started from a desktop can be almost anything. The home directory is predictable and normally writable for the user, so I resolve against `QDir::home()`. `absoluteFilePath()` leaves absolute paths alone, so both forms go through the same call.

People will also want to name only a directory. I could ask the file system whether the path is a directory, but at this point in the destructor file access may still go through an elevated server, and I don't want the choice of a name to depend on that. A trailing slash answers the question from the text alone. In that case I append the file name part of `LogFileName`, so an absolute `LogFileName` contributes its last component and not its whole path. `QDir::fromNativeSeparators()` runs first, so that a trailing backslash counts on platforms where it is a separator.

Take an installer with `TargetDir` set to `/opt/app`, status `Canceled`, home directory `/home/user` and `FallbackLogFileName` set to `logs/`. Under the present lines the condition is false and the writer keeps whatever name it had, normally none. Under the new lines `logInTarget` is false, the helper turns `logs/` into `logs/InstallationLog.txt`, and the writer gets `/home/user/logs/InstallationLog.txt`. If the same installer ends with `Success`, both versions give `/opt/app/InstallationLog.txt`, and the fallback is not consulted.

An empty `TargetDir` also makes `logInTarget` false, in every mode, so an updater that never learned its target can use the fallback too. A cancelled updater with a target still logs to that target, because the status counts only for an installer. The writer creates no directories, so a fallback in a missing directory produces no file. That includes a path inside a target that the uninstallation has just removed. It also appends to an existing file, so several cancelled attempts collect in one log.

The order of destruction stays as it is. The path has to be settled at the start, because the variables, the mode and the status all live in `d`, and I say so in the comment at the top of the file. The later step that lets an elevated server write a log probably works from the name the writer holds, so it should treat a fallback path like any other. That still has to be checked with a fallback location the user cannot write to.

A test can destroy a core and then read `VerboseLogWriter::instance()->fileName()`. It should pin down a cancelled installer without the variable, with an absolute name, with a relative name and with a trailing slash, as well as an uninstaller with the variable set. It should also check that a successful installer with the variable set still logs to its target. The writer is shared by the whole process, so each case has to clear its file name first.

@@ -5,7 +5,8 @@
  * a signal. Construction creates that half, then prepares the remote client, and only then
  * initializes the variables and checks the recorded operations. Destruction needs its order as
  * well: the component lists go while d is whole, the log is written while an elevated server can
- * still write it, then d goes, and the server is stopped last.
+ * still write it, then d goes, and the server is stopped last. Where the log goes is settled before
+ * all of that, because the variables, the mode and the status that decide it are kept in d.
  */
 #include "core/packagemanagercore.h"
 #include "core/packagemanagercore_p.h"
@@ -27,6 +28,32 @@
 #include <QtCore/QFileInfo>
 
 namespace Varnix {
+
+namespace {
+
+// The name of the installation log as configured: relative to the target directory, or absolute.
+QString installationLogName(const PackageManagerCore &core)
+{
+    return core.value(QStringLiteral("LogFileName"), QStringLiteral("InstallationLog.txt"));
+}
+
+// Where the log goes when the target directory is no place for it, as the installer variable
+// FallbackLogFileName says; empty when that is not set. A relative name is taken from the user's
+// home directory. A name that ends in a slash means a directory, and the file in it is called as
+// LogFileName says. The text alone decides this: the file system is not asked, since access to it
+// may still go through the elevated server.
+QString fallbackLogPath(const PackageManagerCore &core)
+{
+    QString name = QDir::fromNativeSeparators(
+        core.value(QStringLiteral("FallbackLogFileName")));
+    if (name.isEmpty())
+        return QString();
+    if (name.endsWith(QLatin1Char('/')))
+        name += QFileInfo(installationLogName(core)).fileName();
+    return QDir::home().absoluteFilePath(name);
+}
+
+} // namespace
 
 PackageManagerCore::PackageManagerCore(qint64 magicMarker,
         const QList<StoredOperation> &operations, const QString &socketName, const QString &key,
@@ -73,23 +100,26 @@
 
 PackageManagerCore::~PackageManagerCore()
 {
-    // A cancelled installation and an uninstallation leave no log behind;
-    // without a target directory there is no place for one (not the
-    // working directory). An installer that failed before its run made its
-    // target leaves none either: the folder it names may have been refused,
-    // or be somebody else's.
+    // A cancelled installation and an uninstallation leave no log in the
+    // target directory; without a target directory there is no place for
+    // one (not the working directory). An installer that failed before its
+    // run made its target leaves none there either: the folder it names may
+    // have been refused, or be somebody else's. The log of such a run goes
+    // where FallbackLogFileName says, and is dropped when that is not set.
     const QString targetDir = value(QStringLiteral("TargetDir"));
     VerboseLogWriter *writer = VerboseLogWriter::instance();
     // The status counts against a log only for an installer: a cancelled updater or package
     // manager still gets its log file.
     const bool failedBeforeTarget = status() == Failure && !d->m_installTargetPrepared;
-    if (writer && !targetDir.isEmpty() && !isUninstaller()
-        && !(isInstaller() && (status() == Canceled || failedBeforeTarget))) {
-        // A relative LogFileName lands in the target directory; an absolute one is used as it is,
-        // since absoluteFilePath() leaves such paths alone.
-        writer->setFileName(QDir(targetDir).absoluteFilePath(
-            value(QStringLiteral("LogFileName"), QStringLiteral("InstallationLog.txt"))));
-    }
+    const bool logInTarget = !targetDir.isEmpty() && !isUninstaller()
+        && !(isInstaller() && (status() == Canceled || failedBeforeTarget));
+    // A relative LogFileName lands in the target directory; an absolute one is used as it is,
+    // since absoluteFilePath() leaves such paths alone.
+    const QString logPath = logInTarget
+        ? QDir(targetDir).absoluteFilePath(installationLogName(*this))
+        : fallbackLogPath(*this);
+    if (writer && !logPath.isEmpty())
+        writer->setFileName(logPath);
     // Components that go ask the wizard to drop their forms, and whoever
     // receives that may call back into the core: it must still be whole.
     d->m_componentLists.clearAllComponentLists();
